Pixels that a raster declares as no-data should not cover the layers below it. Today a colour image with three or more bands ignores the no-data values of its bands, so the empty margin of an orthophoto is painted as a solid black or white area. A grey image whose no-data value is NaN has the same problem, because its empty cells stay opaque. Draw such pixels fully transparent in both cases. In a colour image a pixel counts as empty when red, green and blue all hold their no-data value, so pure colours stay visible. Images without no-data values must look as they do now.

The drawing code has two ways to read a colour image. When no band is stretched, GDAL fills the RGBA buffer directly, and the comment there says that the preceding opaque fill is what decides the alpha of a three-band image. Otherwise each band is read as doubles and `toByte` writes one channel at a time. Neither way asks the bands for a no-data value, so a pixel the file declares empty is painted like any other. The branch for grey and palette images does test `raw == noData`, which makes colour images the odd ones out.

That grey test has a hole of its own. NaN never compares equal to itself, so a floating-point band whose no-data value is NaN never satisfies `raw == noData`, even with `hasNoData` set. The pixel then keeps the alpha it had before the test, probably 255 in a one-band file. Both problems come down to recognising no-data while drawing, so I want one comparison that both branches use: equal values, or both NaN.

For colour I have to decide when a pixel is empty. Testing bands separately would be wrong: with a no-data value of 0, pure red (255, 0, 0) holds that value in green and blue, yet it is a real colour. GDAL's per-band masks would give the same separate answers, and I would still have to combine them. I therefore require red, green and blue all to hold their own no-data value. If any of the three bands has no such value, the rule cannot be met, so the helper returns nothing and the image is drawn without it.

Where to compare is the next question. On the direct path only bytes are available, after GDAL has converted them. That is fine for true 8-bit data, but a band of a wider type that ended up unstretched would have its values clamped, and a value of -5 could then pass for a no-data value of 0. The slower path already holds the numbers as read, so I send images with no-data values there. The cost is a pass over doubles and one read per band, and it falls only on files that declare no-data in all three colour bands. Everything else that was read directly still is.

The slower path overwrites `values` with each band, so the decision needs a little state. I keep one byte per pixel that counts how many colour bands matched, and clear the alpha where the count is 3. Keeping three full planes of doubles would also work, but it costs 24 bytes per pixel instead of one. The vector stays empty when the image has no such values, so stretched images without no-data do not pay for it.

A fourth band is written to the alpha byte by the same loop, so the clearing has to follow the loop or the band would overwrite it. That order also makes no-data win over a fourth band, which matches what the grey branch states about a second band and about palette entries. The fourth band itself takes no part in the count, since it is not a colour here. If a read fails, `rc` stops the clearing pass just as it stops the channel loop.

Take an 8-bit three-band image with a no-data value of 0 in every band. A margin pixel (0, 0, 0) is now read directly over the opaque fill and comes out as solid black with alpha 255. With the change it reaches a count of 3 and its alpha becomes 0. The pixel (255, 0, 0) reaches only 2 and stays opaque red.

For a stretched example, take three 16-bit bands with a no-data value of 65535 and a range of 200 to 3000. An empty pixel lies far above the range, so the clamp to 255 in `toByte` makes it opaque white today. The comparison uses 65535 rather than the resulting byte, so the pixel becomes clear. A genuine value of 3000 also gives 255 but does not match, and it stays visible. In a grey image, a NaN cell with a NaN no-data value now gets `a = 0`, while a finite cell fails both halves of the comparison and is unaffected.

Reduced drawing deserves a check. The reads use resampling when the view shows fewer pixels, and GDAL's averaging should leave no-data values out, so a block that is entirely empty should still yield the no-data value. Blocks on the edge of the margin should then take the colour of their valid pixels. I rely on that behaviour of the library rather than handling it here.

Tests should draw a small three-band file with no-data 0 over a coloured background and check that the background shows through at (0, 0, 0) but not at (255, 0, 0). The same file without no-data values should still give opaque black. A 16-bit variant covers stretching, a four-band file with an opaque fourth band pins the precedence, and a one-band float file with NaN covers the grey branch.

@@ -83,6 +83,28 @@
     if (s.Stretch)
         v = s.Max > s.Min ? (v - s.Min) * 255.0 / (s.Max - s.Min) : (v >= s.Max ? 255.0 : 0.0);
     return quint8(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Whether a value, as read and before any stretching, is the band's no-data value. NaN is a common
+// choice in floating-point rasters and never equals itself, hence the second test.
+bool isNoDataValue(double v, double noData)
+{
+    return v == noData || (std::isnan(v) && std::isnan(noData));
+}
+
+// The no-data values of the red, green and blue bands of an image with at least three bands. Null
+// unless each of them has one, because a colour pixel is empty only when all three bands say so:
+// with 0 as the value, pure red (255, 0, 0) matches in green and blue but is a colour to show.
+std::optional<std::array<double, 3>> colourNoData(GDALDatasetH ds)
+{
+    std::array<double, 3> out{};
+    for (int b = 0; b < 3; ++b) {
+        int has = 0;
+        out[size_t(b)] = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, b + 1), &has);
+        if (!has)
+            return std::nullopt;
+    }
+    return out;
 }
 
 // Raster pixel corners to map units, as a QTransform.
@@ -331,8 +353,12 @@
         // unstretched ones are merely rounded and clamped.
         const bool stretched = std::any_of(Stretch.begin(), Stretch.begin() + colourBands,
                                            [](const TGIS_PixelBandStretch& s) { return s.Stretch; });
-        if (bands >= 3 && !stretched) {
-            // 8-bit colour, the usual aerial photograph: GDAL fills the image directly.
+        // No-data is recognised in the numbers as read, so an image whose colour bands have such
+        // values takes the slower path too.
+        const std::optional<std::array<double, 3>> rgbNoData = bands >= 3 ? colourNoData(ds.get()) : std::nullopt;
+        if (bands >= 3 && !stretched && !rgbNoData) {
+            // 8-bit colour without no-data values, the usual aerial photograph: GDAL fills the
+            // image directly.
             int map[4] = {1, 2, 3, 4};
             // With three bands nothing writes the alpha byte afterwards, so this fill is what
             // makes the image opaque.
@@ -344,6 +370,9 @@
                                        colourBands, map, 4, img.bytesPerLine(), 1, &extra);
         } else if (bands >= 3) {
             const int n = colourBands;
+            // For each pixel, how many of the red, green and blue bands hold their no-data value.
+            // Stays empty when the image has no such values.
+            std::vector<quint8> noDataBands(rgbNoData ? values.size() : 0);
             img.fill(QColor(0, 0, 0, 255));
             for (int b = 0; b < n && rc == CE_None; ++b) {
                 rc = readBand(b + 1, values);
@@ -352,7 +381,23 @@
                     const double* v = values.data() + size_t(y) * size_t(outW);
                     for (int x = 0; x < outW; ++x)
                         line[4 * x + b] = toByte(v[x], Stretch[size_t(b)]);
+                    // The fourth band is alpha and has no say in whether the colour is empty.
+                    if (rgbNoData && b < 3) {
+                        quint8* count = noDataBands.data() + size_t(y) * size_t(outW);
+                        for (int x = 0; x < outW; ++x)
+                            if (isNoDataValue(v[x], (*rgbNoData)[size_t(b)]))
+                                ++count[x];
+                    }
                 }
+            }
+            // Comes after the loop over the bands so that no-data wins over the alpha of a fourth
+            // band.
+            for (int y = 0; y < outH && rgbNoData && rc == CE_None; ++y) {
+                quint8* line = img.scanLine(y);
+                const quint8* count = noDataBands.data() + size_t(y) * size_t(outW);
+                for (int x = 0; x < outW; ++x)
+                    if (count[x] == 3)
+                        line[4 * x + 3] = 0;
             }
         } else if (bands >= 1 && UseColorMap) {
             if (ColorMap.Antialias && (outW > rw || outH > rh))
@@ -413,7 +458,7 @@
                     }
                     // Comes after the palette so that no-data wins over the alpha of a palette
                     // entry or of a second band.
-                    if (hasNoData && raw == noData)
+                    if (hasNoData && isNoDataValue(raw, noData))
                         a = 0;
                     line[4 * x] = r;
                     line[4 * x + 1] = g;
